The accessibility tests say little about what happens when a window's content changes. In the curve dialog the preview is checked in its last row alone, and with the default curve alone. On the main form, just one box has its name compared before and after choices are picked. A box whose name followed its value, or a preview row that kept reading out an old output, would go unnoticed. The tests should cover the whole preview column, before and after the curve moves, and should show that the form's names survive picks, typing and File New.

The preview test looks up one label, the output in row `kPreviewRows - 1`, and expects the name "127, New" and the description "127". That is the weakest row to choose, because the end of the range maps to itself on the default curve. If a fault made every row describe itself as "127", the present checks would still pass. The other rows are never read there, and the curve never moves while the dialog is open, so nothing shows that the descriptions follow it.

The box test has a similar gap. It stores the accessible name of box 1046 before the loop and compares it once after the loop. Boxes 1060, `kIdKeyOctave` and 1069 are picked in the same loop, but only their descriptions are compared. Suppose box 1060 took its current text as its name once "003" is picked. Its description would still be "sent on channel 3", and the test would pass although the user no longer hears which box has the focus.

For the preview I put one helper in the fixture, `WalkPreview`, which reads the column from the first output to the last. The dialog's header describes the column as the mapping of 10, 20, and so on to 120, then 127, so the helper counts its input in the same steps. It expects each name to begin with that input and end with ", New". It compares each description with what `state->curves.MapValue` returns for the dialog's kind and that input. I prefer this to a table of expected outputs, because the mapping truncates and depends on the size of the drawing area, so literal numbers would tie the test to the layout. I compare inputs and outputs as numbers, since this test is about what a row says and not about how its digits are padded.

To move the curve, I set both control points to a quarter of the area's width and half of its height through `CurrentCurve::SetPoints`, then call the public slot `RefreshPreview`. Half the height is the middle whichever way the y axis runs, so the bend does not depend on the direction of the drawing. The default curve also has both points at one place, so coinciding points are nothing new for the mapping. Simulated mouse drags would be closer to the user, but they would test the editor's hit areas as well, which is a different subject.

Agreement with `MapValue` alone could be empty if the move left the mapping as it was. `WalkPreview` therefore returns the outputs, and the test expects the second list to differ from the first. An input of 30 lies near a quarter of the range: it gives roughly 30 on the default curve and roughly 60 on the bent one. This relies on the drawing area having a size once the dialog is shown, which is probably so, since the preview would be meaningless without it.

On the form, the loop now reads the name of the box before each pick and compares it afterwards, with the id and the pick in the failure message. In the example above, box 1060 now fails at "003". I also collect the whole form's names with `WalkNames` before the first pick and compare the set after the loop. That catches a pick in one box that renames another item, for example an octave pick that renames the keys. `WalkNames` also repeats its own checks on the changed form, so a name that equals a newly picked value is reported too.

I add a second octave, "C4", to the cases. "C3" is described as "the keys show C3-B3 (36-47)", so the next octave is "the keys show C4-B4 (48-59)". With two different octaves, at least one pick must change the box, whatever it shows at the start.

The remaining moments are typing and File New. Typed text is shown without being in force, so the name of 1046 must still equal `knobName` while "12" stands in the box. After `OnFileNew` the form's names must be the same set as at the start. All the existing expectations stay in place.

@@ -73,6 +73,24 @@
     CurveDialogServices Services() {
         return {state->settings, state->curves, state->curveLibraries};
     }
+    // Walks the preview column of dlg: each output is named by its row's input and the column's
+    // caption, and its description is what the kind's curve in force makes of that input.
+    // Returns the outputs described, from the first row to the last.
+    std::vector<int> WalkPreview(CCurveDlg* dlg) {
+        std::vector<int> outputs;
+        int input = 0;
+        for (const int id : res::kPreviewOutputIds) {
+            input = input < 120 ? input + 10 : 127;  // the rows show 10, 20, ... 120 and 127
+            QLabel* label = res::Item<QLabel>(dlg, id);
+            const QString name = NameOf(label);
+            EXPECT_EQ(name.section(", ", 0, 0).toInt(), input) << name.toStdString();
+            EXPECT_TRUE(name.endsWith(", New")) << name.toStdString();
+            outputs.push_back(DescriptionOf(label).toInt());
+            EXPECT_EQ(outputs.back(), state->curves.MapValue(dlg->Kind(), input))
+                << "input " << input;
+        }
+        return outputs;
+    }
 };
 
 TEST_F(AccessibleNamesTest, EveryWindowNamesItsItemsByTheirCaptionsOnce) {
@@ -127,6 +145,14 @@
     QLabel* last = res::Item<QLabel>(&dlg, res::kPreviewOutputIds[res::kPreviewRows - 1]);
     EXPECT_EQ(NameOf(last), "127, New");
     EXPECT_EQ(DescriptionOf(last), "127");  // the default curve maps 127 to itself
+    const std::vector<int> byDefault = WalkPreview(&dlg);
+    // Both points at a quarter of the width and half of the height bend the curve; the
+    // descriptions must follow it.
+    CurrentCurve& curve = state->curves.Of(CurveKind::Velocity);
+    const CurvePoints p = curve.Load();
+    curve.SetPoints(p.width / 4, p.height / 2, p.width / 4, p.height / 2);
+    dlg.RefreshPreview();
+    EXPECT_NE(WalkPreview(&dlg), byDefault);
 }
 
 // Each pick must change the box's description to the one listed, while its accessible name stays
@@ -140,24 +166,32 @@
         {1046, "###", "suppressed"},        {1046, "007", "replaced by controller 7"},
         {1046, "***", "passes unchanged"},  {1060, "003", "sent on channel 3"},
         {1060, "***", "channel unchanged"}, {kIdKeyOctave, "C3", "the keys show C3-B3 (36-47)"},
-        {1069, "***", "default curve"},
+        {1069, "***", "default curve"},     {kIdKeyOctave, "C4", "the keys show C4-B4 (48-59)"},
     };
-    // Read before any pick, so the check after the loop shows that picking never changes the name.
+    // Read before any pick, so the checks after the loop show that picking never changes the name
+    // of the box, nor that of any other item of the form.
     const QString knobName = NameOf(Combo(1046));
+    const std::set<QString> formNames = WalkNames(form);
     for (const auto& c : cases) {
+        const QString name = NameOf(Combo(c.id));
         PickText(c.id, c.pick);
         EXPECT_EQ(DescriptionOf(Combo(c.id)), c.description) << c.id << " " << c.pick;
+        EXPECT_EQ(NameOf(Combo(c.id)), name) << c.id << " " << c.pick;
     }
     EXPECT_EQ(NameOf(Combo(1046)), knobName);
+    EXPECT_EQ(WalkNames(form), formNames);
     // Typing shows a text that is not in force; the description stays with the choice.
     QTest::keyClicks(Combo(1046), "12");
     // The last pick for 1046 was "***", so typing "12" leaves the description at "passes
     // unchanged".
     EXPECT_EQ(DescriptionOf(Combo(1046)), "passes unchanged");
+    EXPECT_EQ(NameOf(Combo(1046)), knobName);
     // 1060 now describes channel 5; File New must bring it back to "channel unchanged".
     PickText(1060, "005");
     form->OnFileNew();
     EXPECT_EQ(DescriptionOf(Combo(1060)), "channel unchanged");
+    // File New changes what the boxes show, not what they are called.
+    EXPECT_EQ(WalkNames(form), formNames);
 }
 
 }  // namespace
